The invoice books, partner ledgers, cash documents and machine costs leave traces behind when an exception cuts one of them short. The work table `soubor` can stay open, the issued book's link is not undone, and `OpakVyber` and `VyberNav` keep whatever the last screen set. The menu then comes back on top of that state. A failed round of these outputs should release what it had set up, and the first exception should still reach the caller. Machine costs repeats the same sequence by hand and should follow the common one. Rounds that succeed must behave as they do now.

`runOutputLoop` is written for the case where every step returns. It presets, opens the conditions, computes into `soubor`, runs the steps around the result screen and closes `soubor` at the bottom of the `do` body. All of the clearing up stands after the calls that can fail, and there is no handler in the function. An exception from the computation, from a step or from the result screen therefore skips the `afterResult` step and the close.

That matters because the menu outlives the failure. `hidden` catches the exception, shows the menu again and rethrows, so the user can start another output from the same session. Whatever the failed round left is then part of that next output's starting state. An open `soubor` is the worst of it: the next computation probably creates its own table under the same alias, and I would still have to check how it reacts to one that is already there.

The issued book has a second leftover. Its `beforeResult` step calls `linkIssuedBook` and its `afterResult` step calls `unlinkIssuedBook`. The comment there says the two stay paired because leaving by `VyberNav` skips both. That holds for the user's way out but not for an exception: if the result screen throws, the link has been made and nothing undoes it.

The flags are the smallest part. If the user leaves the conditions with both flags true and `afterConditions` then throws, `VyberNav` is still true when the exception leaves the loop. The loop clears both flags before its own next form, but an output that does not go through the loop gets no such help from it. Setting both to false on failure costs nothing and matches the stated wish that the flag not reach the next output.

`machineCosts` has the same weakness in a second copy. It clears the flags, opens `eioddous`, tests `VyberNav`, shows the message, computes, opens `BookList` and closes `soubor`, all by hand. If I mended only `runOutputLoop`, I would have to write the same handler again here, and the two sequences could drift apart. So the sequence itself should exist once, with the clearing up inside it.

The two drivers differ in how they reach their screens. The loop opens them by name through the links, whereas `machineCosts` builds two forms and calls `machineCostsBook` directly. I therefore describe a pass by three calls and a message, in a small local struct `PassParts`, and let `runPass` drive them together with the existing `LoopSteps`. Forcing the machine costs into `LoopPieces` would be worse, because that struct holds screen names and these two screens have no link behind them.

`runPass` returns false when the user leaves by `VyberNav` and true after a complete pass. `runOutputLoop` repeats while the pass is complete and `OpakVyber` is true. The `&&` keeps the present rule that leaving from the middle ends the loop whatever `OpakVyber` holds, which the `break` does today. `machineCosts` ignores the returned value, since it makes a single pass and never tests `OpakVyber`.

I have to be careful about table selection, because the two drivers do not select the same things. The loop selects its table before the conditions and again before the computation, then makes `soubor` current if it is open. The machine costs select `rozvrh` once and nothing else. I keep the selections inside the calls that each driver supplies, so neither gains or loses one. The second selection in the loop still comes after the message, as it does now.

What a failure must take back depends on how far the pass has come, so `runPass` keeps two local flags. `computing` becomes true once the user has confirmed the conditions. Before that point an open `soubor` is not this pass's work, so a failing conditions form leaves it alone. `linked` becomes true just before `beforeResult` runs, not after it, because a step that throws halfway may already have made part of the link. It goes back to false just before `afterResult`, so that this step runs at most once in a pass even if it is the one that fails.

The clearing up can fail as well, for instance when the table that `unlinkIssuedBook` needs is not open. An exception raised there would replace the one that explains the real problem. Each of the two calls therefore goes through `runQuietly`, which swallows a second failure, and the handler then rethrows the first exception. Running them separately also means that a failing unlink does not keep `soubor` from being closed. The order follows the successful path, with the link undone first and the table closed after it.

I considered a guard object whose destructor does the clearing. It would work, but the successful path needs `afterResult` and the close to report their errors normally, which a destructor should not do. The guard would then need a way to be disarmed, and that amounts to the same two flags in a less direct form. A `try` with `catch (...)` and `throw` is also what `hidden` already uses. Putting the clearing into `hidden` itself would be wrong too, because it takes any step and does not know whether a work table or a link belongs to it.

Take the issued book with a result screen that throws after `soubor` has been computed, with `OpakVyber` set to true by then. Under the present lines `unlinkIssuedBook` is not called, `soubor` is still open unless the screen erased it on its way out, and `OpakVyber` is still true. Under the new lines `linked` and `computing` are both true, so the link is undone, `soubor` is closed if it is open, and both flags are false. The caller receives the same exception in both cases.

Now take a ledger whose result screen sets `OpakVyber` to true in the first round and to false in the second. At present `once` runs one time, the conditions open twice and the loop ends. With `runPass` the first call returns true and the flag is true, so a second pass runs. The second call returns true with the flag false, so the loop ends after the same two rounds. If the user instead leaves the second conditions form by `VyberNav`, both versions set that flag to false and stop without computing.

A test should drive `runOutputLoop` with steps that record their calls and with a result screen that throws. It should check that `afterResult` ran once, that `soubor` is closed, that both flags are false and that the original exception arrives. A second case should throw from the conditions form and check that `afterResult` did not run and that a `soubor` opened beforehand is still open. A third should let `afterResult` throw as well, after a failing result screen, and check that the first exception is the one received. For the machine costs, the normal order and the way out by `VyberNav` are worth pinning, because that driver now runs through shared code.

@@ -5,7 +5,9 @@
  * the links is disabled. Click handlers lead to small drivers that prepare a set of steps and pass
  * them to one shared loop. The screens exchange data through the session: shared values hold the
  * presets and the two flags that leave or repeat a loop, and the work table `soubor` is what
- * stands between computation and result.
+ * stands between computation and result. One round of conditions, computation and result is one
+ * call of `runPass`, for the loops and for the machine costs alike; it also clears up after a round
+ * that an exception cuts short.
  */
 #include "outputs/screens/output_menu.h"
 
@@ -42,6 +44,72 @@
 // Calling an empty std::function throws, so a step that a loop does not use is skipped here.
 void run(const std::function<void()>& step) {
   if (step) step();
+}
+
+// For clearing up while an exception is on its way to the caller: a failure of the clearing itself
+// must not take the place of the one being reported.
+void runQuietly(const std::function<void()>& step) {
+  try {
+    run(step);
+  } catch (...) {
+  }
+}
+
+// A result screen erases its work table; one it left open goes here.
+void closeWorkTable(Session& s) {
+  if (s.data().isOpen("soubor")) s.data().close("soubor");
+}
+
+// The parts of one pass as calls, so that the pass need not know whether a screen is opened by name
+// through the links or built by its driver. Unlike the steps, none of the calls may be empty.
+struct PassParts {
+  std::function<void()> conditions;
+  std::string message;  // shown before the computation
+  std::function<void()> computation;
+  std::function<void()> result;
+};
+
+// One pass from the conditions form to the result screen. Returns false when the user leaves the
+// conditions by `VyberNav`, before anything is computed, and true after a complete pass; whether to
+// repeat it is left to the caller. A pass that throws takes back what it had set up and passes the
+// exception on.
+bool runPass(Session& s, const PassParts& parts, const LoopSteps& steps) {
+  SharedValues& v = s.values();
+  run(steps.pass);
+  // Cleared after the presets and before the form. Without this, an `OpakVyber` left true by the
+  // previous round would repeat the loop without end.
+  setFlags(v);
+  // How far the pass has come, which decides what a failure has to take back.
+  bool computing = false;
+  bool linked = false;
+  try {
+    parts.conditions();
+    run(steps.afterConditions);
+    // The flag is taken back before leaving so that it does not reach the next output.
+    if (v.logical("VyberNav")) {
+      v.set("VyberNav", false);
+      return false;
+    }
+    computing = true;
+    zprava(s, parts.message);
+    parts.computation();
+    run(steps.afterComputation);
+    // Set before the step runs, since a step that throws may have done part of its work.
+    linked = true;
+    run(steps.beforeResult);
+    parts.result();
+    // Given up before the step runs, so that `afterResult` runs at most once in a pass.
+    linked = false;
+    run(steps.afterResult);
+    closeWorkTable(s);
+  } catch (...) {
+    // In the order of a complete pass: `afterResult` first, while the work table may still be open.
+    if (linked) runQuietly(steps.afterResult);
+    if (computing) runQuietly([&s] { closeWorkTable(s); });
+    setFlags(v);
+    throw;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,30 +124,18 @@
   return true;
 }
 
-// One pass runs from the conditions form to the result screen. `OpakVyber` is tested only at the
-// end of a complete pass, while `VyberNav` leaves from the middle, before anything is computed.
+// Turns the names in `pieces` into the calls of a pass and repeats the pass as long as the result
+// screen asks for it. `OpakVyber` is tested only at the end of a complete pass, while `VyberNav`
+// leaves from the middle, before anything is computed.
 void runOutputLoop(Session& s, obr::ui::ScreenHost& host, const ScreenLinks& links, const LoopPieces& pieces,
                    const LoopSteps& steps) {
-  SharedValues& v = s.values();
-  // Runs a single time, so what it presets is kept when the user comes back to the conditions;
-  // `pass` repeats for every round.
-  run(steps.once);
-  do {
-    run(steps.pass);
-    // Cleared after the presets and before the form. Without this, an `OpakVyber` left true by the
-    // previous round would repeat the loop without end.
-    setFlags(v);
+  PassParts parts;
+  parts.message = pieces.message;
+  parts.conditions = [&] {
     if (!pieces.table.empty()) s.data().select(pieces.table);
     links.open(name(pieces.conditions), s, host);
-    run(steps.afterConditions);
-    // The flag is taken back before leaving so that it does not reach the next output. The break
-    // skips the `OpakVyber` test as well as the computation, so the loop ends whatever that flag
-    // holds.
-    if (v.logical("VyberNav")) {
-      v.set("VyberNav", false);
-      break;
-    }
-    zprava(s, pieces.message);
+  };
+  parts.computation = [&] {
     // Selected a second time because the conditions form and the step after it have run since the
     // first selection, and either may have moved to another table.
     if (!pieces.table.empty()) s.data().select(pieces.table);
@@ -87,13 +143,14 @@
     // Makes the work table current for the steps and the result screen that follow; a computation
     // that left none open is passed over.
     if (s.data().isOpen("soubor")) s.data().select("soubor");
-    run(steps.afterComputation);
-    run(steps.beforeResult);
-    links.open(name(pieces.result), s, host);
-    run(steps.afterResult);
-    // A result screen erases its work table; one it left open goes now.
-    if (s.data().isOpen("soubor")) s.data().close("soubor");
-  } while (v.logical("OpakVyber"));
+  };
+  parts.result = [&] { links.open(name(pieces.result), s, host); };
+  // Runs a single time, so what it presets is kept when the user comes back to the conditions;
+  // `pass` repeats for every round.
+  run(steps.once);
+  // A pass left by `VyberNav` ends the loop whatever `OpakVyber` holds.
+  bool again = true;
+  while (again) again = runPass(s, parts, steps) && s.values().logical("OpakVyber");
 }
 
 // ---- the menu ----------------------------------------------------------------------
@@ -334,7 +391,8 @@
 }
 
 // The menu comes back both after a normal return and after an exception, which is then passed on
-// to the caller. If the form was released during the step, it is not shown again.
+// to the caller. If the form was released during the step, it is not shown again. Nothing else is
+// put right here: an output that runs through runPass has cleared up after itself by then.
 void e17menu::hidden(const std::function<void()>& step) {
   hide();
   try {
@@ -363,7 +421,8 @@
   // the user chose.
   steps.afterConditions = [&s, pieces] { copyPartnerNumbers(s, pieces.table); };
   // The link is made once `soubor` is computed and undone after the result screen, while that
-  // table may still be open. Leaving by `VyberNav` skips both steps, so they stay paired.
+  // table may still be open. Leaving by `VyberNav` skips both steps, and an exception from the
+  // linking or from the result screen still runs the second, so they stay paired.
   if (loop == OutputLoop::IssuedBook) {
     steps.beforeResult = [&s] { linkIssuedBook(s); };
     steps.afterResult = [&s] { unlinkIssuedBook(s); };
@@ -413,32 +472,27 @@
   });
 }
 
-// Follows the order of runOutputLoop but makes a single pass: `OpakVyber` is cleared and not
-// tested, so the result screen cannot bring the conditions back.
+// Runs the same pass as runOutputLoop, but only once: `OpakVyber` is cleared and not tested, so the
+// result screen cannot bring the conditions back. Both screens are built here, not opened by name.
 void e17menu::machineCosts() {
   Session& s = session();
-  SharedValues& v = s.values();
-  hidden([&] {
-    setFlags(v);
+  PassParts parts;
+  parts.message = " Počítám... ";
+  parts.conditions = [&] {
     s.data().select("rozvrh");
-    {
-      // The block destroys the conditions form before the computation begins.
-      eioddous form(s, host());
-      host().open(form);
-    }
-    if (v.logical("VyberNav")) {
-      v.set("VyberNav", false);
-      // Leaves only the lambda; hidden then shows the menu again.
-      return;
-    }
-    zprava(s, " Počítám... ");
+    // Local to this call, so the form is destroyed before the computation begins.
+    eioddous form(s, host());
+    host().open(form);
+  };
+  parts.computation = [&] {
     machineCostsBook(s, s.data().get("rozvrh"), s.data().get("denik"), s.firmFolder());
-    {
-      BookList book(s, host(), true);
-      host().open(book);
-    }
-    if (s.data().isOpen("soubor")) s.data().close("soubor");
-  });
+  };
+  parts.result = [&] {
+    BookList book(s, host(), true);
+    host().open(book);
+  };
+  // Whether the pass was complete makes no difference here: the menu comes back either way.
+  hidden([&] { runPass(s, parts, LoopSteps{}); });
 }
 
 // The menu is a local object, so it lives exactly as long as host.open runs, and its result is
